Shot conditions can be built from inputs that no simulator can use, and the log does not say so. A ball or target position with a NaN or infinite component, an air density that is negative or not finite, a wind that is not finite, and a power penalty whose modifier falls outside 0 to 1 are all copied in silently. The bad flight shows up later, with no hint of the cause. Log a warning that names the input, its value, the shot's key and what was expected. The conditions must still be returned exactly as today.

The builders have one failure that they report: a record without its measured data is logged through `LogUnrecognized` and gives null. Everything else they are handed goes straight into the conditions. The ball position and target position are passed to the parameter factories, the air density and wind are copied from `EnvironmentSettings`, and the dispatcher writes `modifier` into `ShotPowerModifier`. None of these values is looked at on the way, so a NaN passes as quietly as a good number.

The cost appears later. The launch and putt parameters have their own validity check, which covers speed and angles and reports a field such as the heading. By that point a NaN heading no longer says whether the ball position or the target position was wrong. The builders still have both positions as separate arguments with names, next to the record that holds the shot's key, so the warning is most useful here.

A bad height is worse, because it can escape that later check. The heading is worked out on the flattened ball-to-target vector, so a NaN in y alone leaves the heading an ordinary number. The validity check does not cover the position itself, as far as I know it. For that reason I test all three components of each position, not just the two that feed the heading.

Take a drive with key a1, ball position (0, 0, 0) and target position (0, NaN, 100). Today `GetDriveShotConditions` passes both on to `FromDeviceLaunchBallDataDTO` and returns the conditions, and the builder itself logs nothing. With the check in front, the same call logs "Unusable targetPosition (0.00, NaN, 100.00) for shot a1: every component must be finite" and then builds the same conditions. If the ball position is bad as well, it gets its own line, since each position is tested separately.

The atmosphere is a similar case. The density and the wind come from global settings and not from the record, so nothing about the shot itself would lead anyone to suspect them. I check the `AtmosphereParameters` object after it is filled, so the values that are judged are the ones the simulator receives. A density of -1 or NaN is reported. A density of 0 is accepted, because it simply describes flight without air, and somebody may well want that on a test bench. The wind only has to be finite, as any direction and speed is meaningful.

The power penalty needs a little more thought. The extension uses the enum's numeric value as a percentage, so an undefined value still gives a number. A penalty of 150 gives a modifier of 1 - 1.5, which is -0.5, and on a drive that reverses the ball's velocity. Today the dispatcher writes -0.5 without comment. With the check, it writes -0.5 and also logs "Unusable shotPowerPenalty 150 (power modifier -0.5) for shot a1: the modifier must be above 0 and at most 1".

I judge the modifier and not the enum value. When the terrain penalty is switched off, the modifier is 1 whatever the penalty is, and a warning would then be a false alarm. An undefined 7 gives 0.93, which is harmless, so it stays quiet too. The defined penalties give 1, 0.95 and 0.8, all inside the accepted range. The condition is written as an early return when `modifier > 0.0f && modifier <= 1.0f`, so a NaN would fall through to the warning instead of slipping past it.

The obvious alternative is to return null for such inputs, as the builders do for missing measured data. I decide against it. Callers such as the game states, the scenes and the fuzz target get conditions for these inputs today, and a null would change what they do next. The simulators probably already refuse some of these shots in their own way, and that decision can stay with them. What is missing is the explanation, so a warning is enough.

Reusing `LogUnrecognized` would also be wrong. Its text claims that the record is of an unknown type, and the record here is perfectly good. Its JSON would not help either, because positions, penalty and environment are not arguments that the record describes. A separate helper, `LogUnusable`, keeps one format for all of the new warnings: the input's name, its value, the shot key, and the requirement it failed. The key may be absent, and it is then written as null. The texts go through `TLog::LogWarning`, so they obey the same logging level as the existing warning.

Placement matters for the refused records. In both builders the position check comes after the early return, so a record without ball or putt data still produces its single warning, even when a position is bad too. The modifier check sits inside the `if (conditions)` block. That keeps it silent for refused records, and it also makes dereferencing `shotData` safe there, because conditions exist only when one of the casts on that pointer succeeded.

Putting the position and atmosphere checks in the builders, and not in the dispatcher, means that a direct call to `GetDriveShotConditions` or `GetPuttShotConditions` reports them as well. A call through the dispatcher reaches at most one builder, so nothing is logged twice. The penalty can only be checked in the dispatcher, since the builders never see it. It applies to putts there too. As I understand it, the modifier does not act on a putt, but a broken penalty value is still a caller mistake worth hearing about.

The only new dependency is `<cmath>` for `std::isfinite`. `VectorText` and `NumberText` already print NaN and infinities as words, so the bad component is readable in the message. The comment at the top of the file should also say that such inputs are named and the conditions returned anyway, because a reader could otherwise assume that a warning always goes with a null.

Tests should pin down the exact text for a NaN height in the target, for an infinite component in the ball position on a putt, for a negative density and for a penalty of 150, each with non-null conditions. Equally important are the quiet cases: finite positions, a density of 0 and the three defined penalties must add no line. A record without its ball data and with a NaN position should still give null and one warning.

@@ -3,10 +3,13 @@
  * and target points. The dispatcher chooses the drive or putt builder by the record's runtime
  * type. A builder either returns null after a warning or attaches hit parameters, a typical ball
  * and the record's two client keys. The power modifier is written last and only by the dispatcher,
- * so a builder called directly does not set it.
+ * so a builder called directly does not set it. An input that no simulator can use, such as a
+ * position that is not finite, is named in a warning together with the shot's key. The conditions
+ * are built and returned all the same, so a warning does not always go with a null.
  */
 #include "src/ballflight/sim/ShotSimUtility.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -40,6 +43,52 @@
          Shared::NumberPattern::Fixed(v.z, 2) + ")";
 }
 
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names one input that no simulator can use, with its value, the shot it came with and what was
+// expected of it. The record itself is fine here, so its JSON would not help.
+void LogUnusable(const Shared::BaseFullShotDataDTO& shotData, const char* name, const std::string& value,
+                 const char* requirement) {
+  // An absent key is written as null, the way the record's JSON shows it.
+  Shared::TLog::LogWarning(std::string("Unusable ") + name + " " + value + " for shot " +
+                           shotData.clientShotKey.value_or("null") + ": " + requirement);
+}
+
+// All three components count. The heading ignores the height, so a NaN in y alone would leave an
+// ordinary heading behind and give no other sign of the mistake.
+void CheckPositions(const Shared::BaseFullShotDataDTO& shotData, const engine::Vector3& ballPosition,
+                    const engine::Vector3& targetPosition) {
+  const char* requirement = "every component must be finite";
+  if (!IsFinite(ballPosition)) LogUnusable(shotData, "ballPosition", VectorText(ballPosition), requirement);
+  if (!IsFinite(targetPosition)) LogUnusable(shotData, "targetPosition", VectorText(targetPosition), requirement);
+}
+
+void CheckAtmosphere(const Shared::BaseFullShotDataDTO& shotData, const AtmosphereParameters& atmosphere) {
+  const float density = atmosphere.AirDensity_kgpm3;
+  // Zero is accepted, since it describes a flight without air.
+  if (!std::isfinite(density) || density < 0.0f) {
+    LogUnusable(shotData, "AirDensity_kgpm3", Shared::NumberText::Float(density),
+                "the density must be finite and not negative");
+  }
+  if (!IsFinite(atmosphere.WindVelocity_mps)) {
+    LogUnusable(shotData, "WindVelocity_mps", VectorText(atmosphere.WindVelocity_mps),
+                "every component must be finite");
+  }
+}
+
+// Judges the modifier and not the enum's value: with the terrain penalty off the modifier is 1
+// whatever the penalty, and an undefined 7 still gives a harmless 0.93. An undefined 150 gives
+// -0.5, which would send a drive backwards.
+void CheckPowerModifier(const Shared::BaseFullShotDataDTO& shotData, Shared::ShotPowerPenalty shotPowerPenalty,
+                        float modifier) {
+  if (modifier > 0.0f && modifier <= 1.0f) return;
+  const std::string value = std::to_string(static_cast<int>(shotPowerPenalty)) + " (power modifier " +
+                            Shared::NumberText::Float(modifier) + ")";
+  LogUnusable(shotData, "shotPowerPenalty", value, "the modifier must be above 0 and at most 1");
+}
+
 }  // namespace
 
 std::shared_ptr<ShotConditionsBase> ShotSimUtility::GetShotConditions(const Shared::BaseFullShotDataDTO* shotData,
@@ -59,7 +108,12 @@
   }
   // HitData reaches the parameters of a drive or a putt alike, so one line serves both. Any
   // builder called above must have filled them in before it returns.
-  if (conditions) conditions->HitData()->ShotPowerModifier = modifier;
+  if (conditions) {
+    conditions->HitData()->ShotPowerModifier = modifier;
+    // The builders never see the penalty, so it is checked here. Conditions exist only for a
+    // record that passed one of the casts, so shotData is not null.
+    CheckPowerModifier(*shotData, shotPowerPenalty, modifier);
+  }
   return conditions;
 }
 
@@ -72,6 +126,8 @@
     LogUnrecognized(&shotData);
     return nullptr;
   }
+  // After the refusal above, so a record without ball data keeps its single warning.
+  CheckPositions(shotData, ballPosition, targetPosition);
   auto conditions = std::make_shared<DriveShotConditions>();
   conditions->LaunchData =
       LaunchParameters::FromDeviceLaunchBallDataDTO(*shotData.ballDataDTO, ballPosition, targetPosition);
@@ -79,6 +135,8 @@
   conditions->AtmosphereData = std::make_shared<AtmosphereParameters>();
   conditions->AtmosphereData->AirDensity_kgpm3 = Shared::EnvironmentSettings::AirDensity();
   conditions->AtmosphereData->WindVelocity_mps = Shared::EnvironmentSettings::WindVelocity();
+  // Checks the copied values, which are the ones the simulator receives.
+  CheckAtmosphere(shotData, *conditions->AtmosphereData);
   conditions->BallData = BallInfo::TypicalBall();
   conditions->ExtraInfo = MetadataOf(shotData);
   return conditions;
@@ -91,6 +149,8 @@
     LogUnrecognized(&shotData);
     return nullptr;
   }
+  // As for a drive, a refused record gets no second warning about its positions.
+  CheckPositions(shotData, ballPosition, targetPosition);
   auto conditions = std::make_shared<PuttShotConditions>();
   conditions->PuttData = PuttParameters::FromDevicePuttDataDTO(*shotData.puttDataDTO, ballPosition, targetPosition);
   conditions->BallData = BallInfo::TypicalBall();
